The sender buffer tests tell senders apart by port alone, because every sender they make has the same IPv4 address. A sender is an address and a port together, so code that compared only ports would still pass, although it would mix the bytes of two machines using the same port. Please cover senders that share a port on different hosts: cutting of stray and split messages, waiting byte counts, sharing of an empty buffer, loss of the longest idle sender's bytes beyond the bound, and a buffer in use. The existing checks should stay as they are.

The helper `Sender` builds each address as `0x0100007F` plus a port of 1000 + `number`. The IPv4 half is therefore a constant, and two senders made by it can differ only in `Port`. `Endpoint::Receive` takes just that number and passes `Sender(sender)` on to `ReceiveMessages`, so an arrival described by a `sender` and a `datagram` has no way to say that it comes from another machine.

That matters because `SenderBuffers` promises one buffer per IPv4 address and port, and `SenderAddress` compares both fields. On a real network, several machines running the same program may well use the same port, so a shared port is probably the normal situation rather than a rare one. The half of the identity that tells those machines apart is the half that these tests hold fixed.

A concrete example shows the gap. Suppose a lookup compared only `Port`. With the present helper, senders 1 and 2 get ports 1001 and 1002, so they are still kept apart and nothing fails. Now let "zz" arrive from port 1001 on one host, and the framed "abc" from port 1001 on another. The faulty lookup would put both into one buffer, the checksum byte would follow "zzabc" instead of "abc", and the message would be rejected. With the correct lookup, "abc" is delivered. Today that second arrival cannot even be written down as a case.

The smallest way to express it is a second parameter, `host`, on `Sender`, with a default of 0. The address becomes `0x0100007F + (host << 24)`. Because the field is in network byte order and the constant is written for a little-endian machine, shifting by 24 changes the last octet of the address. Host 0 yields exactly the present constant, so `Sender(1)` and all other calls with one argument mean what they mean now.

I considered letting `Arrival` and `Receive` take a whole `SenderAddress`. That would be more general, but each existing row such as `{1, "ab"}` would need rewriting, and the table would become harder to read. A trailing `host` with a default of 0, in both `Receive` and `Arrival`, leaves those rows untouched, and only the rows about another host carry a third value. The default member initializer is fine here, since `Arrival` remains an aggregate and `SenderAddress` already relies on C++20 for its defaulted comparison.

Three rows go into the table of arrivals. The first is the example above: stray "zz" on one host and a whole message from the same port on another, where "abc" must come through. The second interleaves the halves of "abc" and "one" from one port on two hosts and expects both, in the order in which they are completed. The third sends "zz" and then the framed "abc" from host 1, followed by the framed "abc" from host 0, and expects exactly one "abc". It shows that stray bytes still spoil the next message of their own host while the other host is unaffected. The loop over the arrivals has to pass `arrival.host`, otherwise these rows would silently run on a single host.

Delivered texts are an indirect signal, so I also want a direct check of the state. A short test leaves "ab" from port 1001 on host 0 and "abc" from the same port on host 1. The expected `Count()` is 2, and `BytesOf` must return 2 and 3 respectively. The different lengths are deliberate, because two equal counts could not reveal swapped buffers. A third host that has sent nothing must report 0, which is what `BytesOf` documents for a sender without a buffer. A port-only comparison would instead give one buffer of 5 bytes and report 5 for all three hosts.

The sharing of empty buffers deserves the same treatment. The present test ends with 200 delivered texts and a `Count()` of 1. Continuing with the same endpoint, 100 further hosts each send a whole "m" from port 1000. The total must reach 300 texts while `Count()` stays at 1, since a buffer that holds no bytes is taken before a new one is made. This guards the opposite mistake, namely a new buffer for each unknown address even when an empty one is available.

For the bound, I fill `MaxSenderBuffers` buffers from a single port on as many hosts, each with "ab". Host 0 then sends "ab" again, which makes host 1 the one idle longest, and one more host sends "zz". Host 1 must be at 0 bytes, host 0 at 4, and each remaining host, the newcomer included, at 2. Checking all the remaining hosts in a loop shows that exactly one host paid for the newcomer. With a port-only lookup the count would never get past 1, so this test would fail at its first expectation.

The case of a buffer in use needs a little more care, because its final expectations depend on the number of buffers. While `held` is in use for sender 0, I acquire a buffer for the same port on another host and require a different entry that is empty. This is where a shortcut to the last used buffer would go wrong if it looked at the port only. The second entry is released without any bytes in it, so the first sender of the following loop takes it over, and the expected `Count()` of `MaxSenderBuffers` at the end still holds.

The arithmetic has no awkward edges in the ranges used. The largest `host` is 100, so the last octet reaches 101 and the addition cannot carry out of the 32 bits. The shift is on an unsigned value, so the brace initialization of `Ipv4` does not narrow. `MaxSenderBuffers` passed as a host converts to `unsigned` implicitly, just as it does when passed as a sender number.

Nothing in the program itself has to change, because `SenderAddress` already compares both of its fields. The additions only hold that behaviour in place. I keep the existing expectations as they are, and I use "host" consistently in names and comments, so that "sender" goes on meaning the number that selects the port.

@@ -16,8 +16,10 @@
 using testing::RecordedDelivery;
 using Texts = std::vector<std::string>;
 
-SenderAddress Sender(unsigned number) {
-    return {0x0100007F, static_cast<std::uint16_t>(1000 + number)};
+// The number selects the port and the host the last octet of the IPv4 address, so senders of
+// the same number on different hosts share a port.
+SenderAddress Sender(unsigned number, unsigned host = 0) {
+    return {0x0100007F + (host << 24), static_cast<std::uint16_t>(1000 + number)};
 }
 
 // One endpoint's receiving: each datagram arrives from its sender with its own notification.
@@ -26,15 +28,16 @@
     QueuedDatagrams socket;
     RecordedDelivery delivered;
 
-    void Receive(unsigned sender, const std::string& datagram) {
+    void Receive(unsigned sender, const std::string& datagram, unsigned host = 0) {
         socket.Push(datagram);
-        ReceiveMessages(buffers, Sender(sender), socket, delivered);
+        ReceiveMessages(buffers, Sender(sender, host), socket, delivered);
     }
 };
 
 struct Arrival {
     unsigned sender;
     std::string datagram;
+    unsigned host = 0;
 };
 
 TEST(SenderBuffers, EachSendersBytesAreCutAsIfItWereAlone) {
@@ -52,14 +55,32 @@
         {"a message split around another sender's whole message",
          {{1, "ab"}, {2, Framed("other")}, {1, "c\xA6"}},
          {"other", "abc"}},
+        {"stray bytes from the same port on another host", {{1, "zz"}, {1, abc, 1}}, {"abc"}},
+        {"split messages from one port on two hosts interleaved",
+         {{1, "ab"}, {1, "on", 1}, {1, "c\xA6"}, {1, "e\xC2", 1}},
+         {"abc", "one"}},
+        {"stray bytes spoil the next message of their own host only",
+         {{1, "zz", 1}, {1, abc, 1}, {1, abc}},
+         {"abc"}},
     };
     for (const auto& c : cases) {
         Endpoint endpoint;
         for (const auto& arrival : c.arrivals) {
-            endpoint.Receive(arrival.sender, arrival.datagram);
+            endpoint.Receive(arrival.sender, arrival.datagram, arrival.host);
         }
         EXPECT_EQ(endpoint.delivered.texts, c.delivered) << c.name;
     }
+}
+
+TEST(SenderBuffers, OnePortOnTwoHostsIsTwoSenders) {
+    Endpoint endpoint;
+    endpoint.Receive(1, "ab");
+    endpoint.Receive(1, "abc", 1);
+    EXPECT_EQ(endpoint.buffers.Count(), 2u);
+    EXPECT_EQ(endpoint.buffers.BytesOf(Sender(1)), 2u);
+    EXPECT_EQ(endpoint.buffers.BytesOf(Sender(1, 1)), 3u);
+    EXPECT_EQ(endpoint.buffers.BytesOf(Sender(1, 2)), 0u); // this host has sent nothing
+    EXPECT_TRUE(endpoint.delivered.texts.empty());
 }
 
 TEST(SenderBuffers, SendersThatLeaveNothingShareOneBuffer) {
@@ -68,6 +89,11 @@
         endpoint.Receive(sender, Framed("m"));
     }
     EXPECT_EQ(endpoint.delivered.texts.size(), 200u);
+    EXPECT_EQ(endpoint.buffers.Count(), 1u);
+    for (unsigned host = 1; host <= 100; ++host) {
+        endpoint.Receive(0, Framed("m"), host);
+    }
+    EXPECT_EQ(endpoint.delivered.texts.size(), 300u);
     EXPECT_EQ(endpoint.buffers.Count(), 1u);
 }
 
@@ -87,10 +113,29 @@
     EXPECT_EQ(endpoint.delivered.texts, Texts{"abc"});
 }
 
+TEST(SenderBuffers, BeyondTheBoundOnlyTheHostIdleLongestLosesItsBytes) {
+    Endpoint endpoint;
+    for (unsigned host = 0; host < MaxSenderBuffers; ++host) {
+        endpoint.Receive(1, "ab", host);
+    }
+    endpoint.Receive(1, "ab", 0); // host 0 is busy again; host 1 is now idle longest
+    endpoint.Receive(1, "zz", MaxSenderBuffers);
+    EXPECT_EQ(endpoint.buffers.Count(), MaxSenderBuffers);
+    EXPECT_EQ(endpoint.buffers.BytesOf(Sender(1, 0)), 4u);
+    EXPECT_EQ(endpoint.buffers.BytesOf(Sender(1, 1)), 0u);
+    for (unsigned host = 2; host <= MaxSenderBuffers; ++host) {
+        EXPECT_EQ(endpoint.buffers.BytesOf(Sender(1, host)), 2u) << "host " << host;
+    }
+}
+
 TEST(SenderBuffers, ABufferInUseIsNeverTakenForAnotherSender) {
     SenderBuffers buffers;
     SenderBuffers::Entry& held = buffers.Acquire(Sender(0));
     held.Buffer.AppendDatagram(reinterpret_cast<const std::uint8_t*>("ab"), 2);
+    SenderBuffers::Entry& samePort = buffers.Acquire(Sender(0, 1)); // on another host
+    EXPECT_NE(&samePort, &held);
+    EXPECT_EQ(samePort.Buffer.size(), 0u);
+    buffers.Release(samePort);
     for (unsigned sender = 1; sender <= MaxSenderBuffers; ++sender) {
         SenderBuffers::Entry& entry = buffers.Acquire(Sender(sender));
         entry.Buffer.AppendDatagram(reinterpret_cast<const std::uint8_t*>("zz"), 2);
